The UTF-8 check that the adapter test applies to names is too lenient. It accepts overlong encodings, encoded surrogates and values past U+10FFFF, none of which are valid UTF-8, so a badly converted adapter name could pass unnoticed. The check should refuse these sequences. It should also have its own cases for accepted and refused text, because real adapter names are unlikely to exercise those limits.

For the bytes after the first, `isUtf8Text` only asks whether each has the form 10xxxxxx, by comparing the byte shifted right by 6 with 2. Once that holds, `i` moves on by `length`, and the text passes if nothing later fails. That proves the shape of a sequence but not that its value is allowed. UTF-8 also rules out encodings longer than necessary, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. `SNetIOStat::Name` is documented as UTF-8, so a test that vouches for it should hold it to the full definition.

Two inputs show the gap. In the bytes C0 80, the second byte shifted right by 6 is 2, so the present check accepts the pair, although it is an overlong spelling of NUL. With the new condition, `byte` is 0xC0, which is below 0xC2, so `overlong` is true and the result is false. The bytes ED A0 80 encode the surrogate U+D800 and also pass today, because both later bytes have the right form. Under the new lines `byte` is 0xED and `next` is 0xA0, so `surrogate` is true and the text is refused.

I could decode each sequence into a code point and compare that with the smallest value for its length, the surrogate range and the upper limit. That needs an accumulator and a mask for each length, while every forbidden case is already decided by the first two bytes. Comparing `byte` and `next` directly is shorter, and the three named conditions say which rule was broken. The comparison belongs after the loop over the further bytes, where `next` is known to exist and to be a continuation byte. It has to be limited to `length > 1`, since a single-byte character has no second byte to read and would otherwise fall under the 0xC2 limit.

The limits are easy to get wrong by one, so the tests should sit directly on them. The accepted texts include the first and last character of each length, plus U+D7FF and U+E000 on either side of the surrogates. The refused ones include the nearest overlong forms, both ends of the surrogate range, and F4 90 80 80, which is the first value past U+10FFFF. I also want cases for a stray continuation byte, a truncated sequence, a wrong second byte and an embedded NUL. The NUL text needs an explicit length, because construction from a plain literal would stop at the NUL.

The stricter rule also applies to the names that `readAdapterCounters` returns on the machine running the test. On Windows these probably come from a system conversion that produces well-formed UTF-8, so I expect them to keep passing. When a case fails, `testing::PrintToString` is a better message than the raw text, since it escapes bytes that a console may not be able to display.

@@ -33,9 +33,42 @@
             if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
                 return false;
         }
+        // The form alone still admits sequences that UTF-8 forbids. The first two bytes tell them
+        // all: a character written longer than needed, a surrogate (U+D800 to U+DFFF), and a value
+        // past U+10FFFF.
+        if (length > 1) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            const bool overlong = byte < 0xC2 || (byte == 0xE0 && next < 0xA0) ||
+                                  (byte == 0xF0 && next < 0x90);
+            const bool surrogate = byte == 0xED && next >= 0xA0;
+            const bool pastUnicode = byte > 0xF4 || (byte == 0xF4 && next >= 0x90);
+            if (overlong || surrogate || pastUnicode)
+                return false;
+        }
         i += length;
     }
     return true;
+}
+
+// Real adapter names hardly reach the limits of UTF-8, so the check gets texts made for them.
+TEST(IsUtf8Text, TakesTheCharactersAtTheLimits) {
+    // The first and last character of each length, and the neighbours of the surrogates.
+    for (const char* text : {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isUtf8Text(text)) << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(IsUtf8Text, RefusesWhatIsNotUtf8) {
+    for (const char* text : {"\x80", "\xC3", "\xC3(",                               // broken form
+                             "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                             "\xED\xA0\x80", "\xED\xBF\xBF",                        // surrogates
+                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {             // past U+10FFFF
+        EXPECT_FALSE(isUtf8Text(text)) << testing::PrintToString(std::string(text));
+    }
+    // The length is given, as the text would otherwise end at its NUL.
+    EXPECT_FALSE(isUtf8Text(std::string("a\0b", 3)));
 }
 
 TEST(ReadAdapterCounters, GivesEveryAdapterWithItsNameAndPlausibleCounts) {
